When LoadForm finds that no monitor shows a window, it moves the window to 0, 0. With monitors at different heights, that point can lie on no monitor at all, so the window or its title bar stays out of reach. In that case the window should open at the top left corner of the primary monitor. Where 0, 0 is usable, it should still go there.

LoadForm checks whether some monitor shows more than 20 pixels of the window both ways, and if none does, it sets left and top to 0 and keeps the size. That assumes that 0, 0 is a place the user can see. The assumption holds when a monitor starts at the origin, but the monitor rectangles come from the toolkit, and nothing in this block requires one of them to cover that point. If a small monitor on the left sits lower than a large one on the right, the origin falls in the empty area above the small one. The correction then moves the window from one unreachable place to another.

Take a monitor at left 0, top 400, sized 1280 x 1024, and a primary one at left 1280, top 0, sized 2560 x 1440. A window of 800 x 600 at left 5000, top 100 is seen by neither. Today it lands at 0, 0, where only its lower 200 pixels overlap the left monitor, and the title bar needed to drag it is out of sight. A window 300 high would not show at all. With the new rule, neither monitor covers the origin, so both windows go to 1280, 0. On a single monitor of 1920 x 1080 at 0, 0, a window at left 3000 goes to 0, 0 under the present rule and under the new one.

I could repeat the 20-pixel overlap test after moving the window to the origin, but the 800 x 600 window above would pass it with its title bar hidden. So I test the origin itself: a monitor has to start at or before it in both directions and extend more than 20 pixels beyond it. Going straight to the primary monitor would be shorter, but it would also move windows in layouts where 0, 0 already works on another monitor. I prefer to leave those results alone.

For the primary monitor I reuse MonitorOf with an empty rectangle. It has no area in common with any monitor, and the header says that MonitorOf then answers with the primary one. An empty monitor list must not be indexed, so the window simply stays at 0, 0 there, as it does now. If a desktop has negative coordinates, a monitor that spans the origin still counts as covering it. The check that decides whether a window needs moving stays as it is, and so does the window's size. The choice of the new place goes into a helper next to Overlap, and the comment in LoadForm that promises 0, 0 has to change with it.

A test should pin down the two-monitor layout above with the expected left 1280 and top 0, and check that width and height survive. It should also cover a layout where a secondary monitor holds the origin and the primary one lies elsewhere, expecting 0, 0, and an empty monitor list with the same result.

@@ -134,6 +134,24 @@
 // Length shared by two ranges: 0 to 100 and 80 to 200 share 20. Ranges that are apart give a
 // negative number.
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// The place for a window that no monitor shows; its size is kept. That is 0, 0 when a monitor
+// covers this point with more than 20 pixels to the right of it and below it. Monitors at
+// different heights can leave the point uncovered; the window then gets the top left corner of
+// the primary monitor.
+TRectQV MovedOnScreen(const std::vector<TMonitorQV>& monitors, TRectQV r) {
+    r.left = 0;
+    r.top = 0;
+    for (const TMonitorQV& m : monitors)
+        if (m.bounds.left <= 0 && m.bounds.Right() > 20 && m.bounds.top <= 0 && m.bounds.Bottom() > 20) return r;
+    if (!monitors.empty()) {
+        // An empty rectangle touches no monitor, so MonitorOf falls back to the primary one.
+        const TRectQV& m = monitors[size_t(TFormLoader::MonitorOf(monitors, TRectQV{}))].bounds;
+        r.left = m.left;
+        r.top = m.top;
+    }
+    return r;
+}
 
 // Accepts only text that is a number to its end; "50x" gives no value instead of 50.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -239,20 +257,17 @@
             form.SetNormalRect(r);
         }
 
-        // A window that no monitor shows (by more than 20 pixels both ways) goes to 0, 0.
-        TRectQV r = form.NormalRect();
-        // At left 1900 on a single monitor 1920 wide just 20 pixels show, which is not enough, so
-        // the window moves. Its size is kept.
+        // A window that no monitor shows (by more than 20 pixels both ways) is moved to a place
+        // that one does show. At left 1900 on a single monitor 1920 wide just 20 pixels show,
+        // which is not enough, so the window moves.
+        const TRectQV r = form.NormalRect();
+        const std::vector<TMonitorQV> mons = form.Monitors();
         bool visible = false;
-        for (const TMonitorQV& m : form.Monitors())
+        for (const TMonitorQV& m : mons)
             if (Overlap(r.left, r.Right(), m.bounds.left, m.bounds.Right()) > 20 &&
                 Overlap(r.top, r.Bottom(), m.bounds.top, m.bounds.Bottom()) > 20)
                 visible = true;
-        if (!visible) {
-            r.left = 0;
-            r.top = 0;
-            form.SetNormalRect(r);
-        }
+        if (!visible) form.SetNormalRect(MovedOnScreen(mons, r));
 
         if (!(options & lfoNoState)) {
             int state = store.ReadInt(section, "WindowState", 0);
